Several GameModel tests pass even when the behaviour they describe is broken. The root attribute test cannot tell the plain sizes from the actual ones, and the full-physics test looks at only a few cells of the collision map and at the first group. The list-sharing check compares `collidesWith(0)` with itself, atlases started by `start` alone are not checked for being active, and a number attribute kept as text would go unnoticed. Please make these checks fail when the model is wrong in those ways, without weakening what is already verified.

The trouble here is in the logic of the checks, not in the model. Each affected test states a rule in a comment or in its name, and then asserts something that also holds when the rule is broken. I want each of those assertions to depend on the rule it claims to cover, and I want to do that without touching the engine.

The root attribute test is the clearest case. It expects `width` to be 1024 and `actualHeight` to be 640, but the support helper behind `gameWith` writes 1024 for both `width` and `awidth`, and 640 for both `height` and `aheight`. If the reader filled `width` from `awidth`, the test would still see 1024 and pass. The fields `height`, `actualWidth` and `scale` are not compared in that part of the test either.

The cure is a document with four different sizes: 800 and 600 for the plain ones, 820 and 610 for the actual ones. With the same mistaken reader, `width` would come out as 820 and the check against 800 would fail, whereas the present input gives 1024 either way. I write this document out in the test instead of passing extra attributes through `game`, because that helper always supplies its own five root attributes first, and a second `width` on the same element would not be well-formed XML.

I keep `scale` at 1 in that document. The value already differs from the four sizes and from the field's initial 0, so it shows that the attribute is read. A larger scale would raise the question of whether the model applies it to the sizes, and that is not what this test is about. The document has no `defaultSceneID`, so I also expect 0 there, which matches what the first model in the test already shows.

The full-physics test has two gaps. Its comment says that each pair is marked both ways, but the conjunction reads `t[3][1]` and leaves out `t[1][3]`. Suppose the model marked the pair of 3 and 1 in one direction only: the present condition would still be true. The negative side is thinner still, since `t[0][3]` and `t[2][1]` are the only cells expected to be false in a map with ten rows.

I considered simply adding `t[1][3]` to the conjunction. That closes one hole, but a stray mark elsewhere would stay invisible, and a failing conjunction does not say which cell is wrong. Comparing the full list of marked cells answers both points. The expected list is {0, 1}, {1, 0}, {1, 3}, {3, 1}, {4, 4}, {4, 9} and {9, 4}, and on a mismatch gtest prints the actual list beside it.

For that I add a small helper, `marked`, next to the helpers that list pairs and partners. It walks `GameModel::collisionMap` row by row and collects the true cells, so the order of the result is fixed and needs no sorting. It also stays inside each row's own size. The present code indexes column 9 after asserting only the number of rows, so a short row would be read out of bounds; with the helper, a row that is too short shows up as a missing cell instead.

In the same test, the comment says that groups from the document come before the built-in ones, but only `groups.front()` is looked at. A model that put Shots first and Boss last would satisfy that. I compare the whole sequence of IDs and names instead: 4 and 9 from the document, followed by -2, 0, 1, 2 and 3. The old expectation about the front element is contained in this one.

The sharing check compares `m->collidesWith(0).get()` with a second call of the same expression. It would notice a fresh copy made on each call, but it accepts any stable pointer, including null on both sides or a list that is separate from the one in `groupsCollidesWith`. The header says that actors share the list objects in that map, so the map's entry is the right thing to compare with. I do it for the five built-in groups. The map keeps its own list alive during the comparison, so a copy cannot have the same address by chance.

Before reading the entry, the loop asserts that the group is present and that its list is not null. Without those assertions, a missing group would end in an exception from `at`, and two null pointers would compare equal. `SCOPED_TRACE` names the group when one of them fails, in the same way as the atlas test names its members text.

In the atlas test, the loop over the member cases compares only `members`. Those atlases all carry `start="true"` and no `allScenes`, so they are the natural place to see that `start` alone makes an atlas active, which the neighbouring comments about `allScenes` take for granted. I add that expectation inside the loop. For atlas 11, I also check that `allScenes` itself is false, so that the flag is read along with its effect on `active`.

Atlas 12 is described twice, and only the name E is checked afterwards. That would pass if the second description updated the name and left the other fields from the first. The second one has the members text `1,` and `start="false"`, so I expect the members to be {1} and the atlas to be inactive. The members check carries most of the weight, because the first description has an empty members text.

The attribute test reads Score and Bad through `asNumber`, and that conversion also parses text. A Score kept as the string "12.5" gives 12.5, and a Bad kept as its unparsable text gives NaN, so both present checks would pass for a reader that ignored the attribute's type. Asking `isNumber` as well separates the cases, because it is false for a string. NaN is no obstacle, since a `Value` made from a double that is neither 0 nor 1 stays a `Float`. I infer from the existing comment about number attributes that both are stored as numbers.

I leave the helper `partners` as it is, including its treatment of a null list as empty, because the new identity check deals with null separately. The description at the top of the file has to mention `marked`, since it introduces the other two helpers by name. What the tests should pin down after this is that each size comes from its own attribute, that the map holds the expected marks and no others, and that stored attributes keep their kind.

@@ -2,8 +2,9 @@
  * Checks the GameModel built from game documents: the built-in groups and collision pairs, the
  * partner lists and the static collision map with and without physics, root attributes, atlas
  * members and flags, game attributes of several kinds, and tile shapes prepared for the physics.
- * pairs lists the collision pairs as read, and partners reads the shared list that collidesWith
- * returns, treating a null list as empty.
+ * pairs lists the collision pairs as read, marked lists the true cells of the static collision map
+ * row by row, and partners reads the shared list that collidesWith returns, treating a null list
+ * as empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,17 @@
 std::vector<std::pair<int, int>> pairs(const GameModel& m) {
     std::vector<std::pair<int, int>> out;
     for (const auto& p : m.collisionGroups) out.emplace_back(p.group1, p.group2);
+    return out;
+}
+
+std::vector<std::pair<int, int>> marked() {
+    std::vector<std::pair<int, int>> out;
+    const auto& map = GameModel::collisionMap;
+    for (size_t row = 0; row < map.size(); ++row) {
+        for (size_t column = 0; column < map[row].size(); ++column) {
+            if (map[row][column]) out.emplace_back(int(row), int(column));
+        }
+    }
     return out;
 }
 
@@ -57,8 +69,15 @@
         ASSERT_EQ(row.size(), 4u);
         for (bool b : row) EXPECT_FALSE(b);
     }
-    // Actors share the model's list objects.
-    EXPECT_EQ(m->collidesWith(0).get(), m->collidesWith(0).get());
+    // Actors share the model's list objects, so each built-in group must get the very list that the
+    // model holds, not another list with the same IDs.
+    for (int group : {-2, 0, 1, 2, 3}) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(m->groupsCollidesWith.count(group), 1u);
+        const auto& held = m->groupsCollidesWith.at(group);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(m->collidesWith(group).get(), held.get());
+    }
 }
 
 TEST_F(GameModelTest, CollisionTableInFullPhysicsMode) {
@@ -68,11 +87,19 @@
     // With NO_PHYSICS off, the map has a row for each group up to 9 and marks each pair both ways;
     // group 12 has no row.
     ASSERT_EQ(GameModel::collisionMap.size(), 10u);
-    // Groups from the document come before the built-in ones.
-    EXPECT_EQ(m->groups.front().name, "Shots");
-    auto& t = GameModel::collisionMap;
-    EXPECT_TRUE(t[4][9] && t[9][4] && t[4][4] && t[0][1] && t[1][0] && t[3][1]);
-    EXPECT_FALSE(t[0][3] || t[2][1]);
+    // Groups from the document come before the built-in ones, in document order.
+    std::vector<std::pair<int, std::string>> groups;
+    for (const auto& g : m->groups) groups.emplace_back(g.ID, g.name);
+    EXPECT_EQ(groups, (std::vector<std::pair<int, std::string>>{{4, "Shots"},
+                                                                {9, "Boss"},
+                                                                {-2, "Regions"},
+                                                                {0, "Players"},
+                                                                {1, "Terrain"},
+                                                                {2, "Doodads"},
+                                                                {3, "Actors"}}));
+    // The whole map is compared, so a missing direction and a stray mark both show. 4 with 9 and 4
+    // with itself come from the document; 0 with 1 and 3 with 1 are built in.
+    EXPECT_EQ(marked(), (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {1, 3}, {3, 1}, {4, 4}, {4, 9}, {9, 4}}));
     // A group with no row keeps its partner list; a pair of a group with itself counts twice.
     EXPECT_EQ(partners(*m, 4), (std::vector<int>{9, 4, 4, 12}));
     EXPECT_EQ(partners(*m, 12), (std::vector<int>{4}));
@@ -83,6 +110,16 @@
     EXPECT_EQ(m->defaultSceneID, 0);
     EXPECT_EQ(m->width, 1024);
     EXPECT_EQ(m->actualHeight, 640);
+    // gameWith writes the same number for width and awidth, and for height and aheight. Four
+    // different sizes show that each field reads its own attribute.
+    m = model("<game width=\"800\" height=\"600\" awidth=\"820\" aheight=\"610\" scale=\"1\">"
+              "<collisions/><atlases/><groups/><cgroups/><attributes/></game>");
+    EXPECT_EQ(m->width, 800);
+    EXPECT_EQ(m->height, 600);
+    EXPECT_EQ(m->actualWidth, 820);
+    EXPECT_EQ(m->actualHeight, 610);
+    EXPECT_EQ(m->scale, 1);
+    EXPECT_EQ(m->defaultSceneID, 0);
     // Here only defaultSceneID is given, with empty sections.
     m = model(game("defaultSceneID=\"12\"", "<collisions/><atlases/><groups/><cgroups/><attributes/>"));
     EXPECT_EQ(m->defaultSceneID, 12);
@@ -107,12 +144,18 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].members);
         EXPECT_EQ(m->atlases.at(int(i))->members, cases[i].expected);
+        // These have start="true" and no allScenes: start alone makes an atlas active.
+        EXPECT_TRUE(m->atlases.at(int(i))->active);
     }
     // allScenes true makes an atlas active even without start.
     EXPECT_TRUE(m->atlases.at(10)->active);
     EXPECT_TRUE(m->atlases.at(10)->allScenes);
     EXPECT_FALSE(m->atlases.at(11)->active);  // allScenes wins over start
-    EXPECT_EQ(m->atlases.at(12)->name, "E");  // a later atlas with the same ID replaces the earlier
+    EXPECT_FALSE(m->atlases.at(11)->allScenes);
+    // A later atlas with the same ID replaces the earlier as a whole, not just its name.
+    EXPECT_EQ(m->atlases.at(12)->name, "E");
+    EXPECT_EQ(m->atlases.at(12)->members, (std::vector<int>{1}));
+    EXPECT_FALSE(m->atlases.at(12)->active);
     // An atlas ID that is not there gives null.
     EXPECT_EQ(m->getAtlas(99), nullptr);
 }
@@ -123,9 +166,15 @@
     const auto& a = m->gameAttributes;
     // Ignored is not among the seven attributes that are read.
     EXPECT_EQ(a->count(), 7);
-    EXPECT_EQ(a->get(Value("Score")).asNumber(), 12.5);
-    // A number attribute whose text is not a number reads as NaN.
-    EXPECT_TRUE(std::isnan(a->get(Value("Bad")).asNumber()));
+    // asNumber parses text too, so the kind is checked as well: a Score kept as text would also
+    // give 12.5, and a Bad kept as text would also give NaN.
+    const Value score = a->get(Value("Score"));
+    EXPECT_TRUE(score.isNumber());
+    EXPECT_EQ(score.asNumber(), 12.5);
+    // A number attribute whose text is not a number reads as NaN, which is still a number value.
+    const Value bad = a->get(Value("Bad"));
+    EXPECT_TRUE(bad.isNumber());
+    EXPECT_TRUE(std::isnan(bad.asNumber()));
     EXPECT_EQ(a->get(Value("Title")).text(), "Tessark");
     EXPECT_TRUE(a->get(Value("Flag")).boolValue());
     // Caps is still stored as a boolean, just a false one.
